The tests for the util helpers leave several documented edges unchecked. The negative side of the amount range, month zero, century years, foreign characters and wrapped lines in base64 text, a plain file standing where a folder is wanted, appending raw bytes to a new file, commented-out INI keys and a failed INI write could all break unnoticed. Please cover these cases with expectations taken from what the helpers already promise, and keep the existing checks as they are. Vouchers, printing and configuration files depend on these details, so a regression should fail a test.

The helpers under test each carry a short contract in their header, and the tests are the only place where those contracts are enforced. When I compare the two, the ordinary inputs are well covered, but several promises have no check behind them. My aim is to close those gaps without touching any helper, so every new expectation has to follow from a documented rule or from behaviour that a neighbouring check already fixes.

The amount table shows the pattern most clearly. It pins 9999999999999.99 as the largest accepted value and refuses 10000000000000.0 and -10000000000000.0. Nothing says that -9999999999999.99 is accepted, although the documented range is symmetric. A range check that refused every large negative amount would still satisfy the TooSmall row, because that row only asks for an empty string.

With the present rows, an implementation that returned an empty string for -9999999999999.99 passes. With the new Smallest row, the result has to be 负 followed by the same numerals as the Largest row, so that implementation fails. I also add -10.05, which must give 负壹拾元零伍分. This combines the sign prefix with the 零 that bridges an empty jiao digit.

The sign raises a second question, namely what happens at -0.001. The contract says that an amount that rounds to zero at two decimals is 零元整, and the table checks this only for 0.001 in the lines around the limits. Code that wrote the sign before rounding would print 负零元整 on a voucher. The new row expects plain 零元整. Negative infinity joins the positive one as a refused amount, since it lies beyond the lower limit.

For month ends, the table rejects month 13 but has no row for month 00, which is the other side of the same bound. The leap-year rows use 2024 and 2023, and a simple division by four answers both correctly. The years that separate that shortcut from the calendar rule are the century years. 190002 must give 19000228, while 200002 must give 20000229. I also add January and June, so that one more month of each common length is fixed.

The lenient base64 decoder promises to drop any character outside the alphabet and the padding sign before it validates anything. The LineBreaksDropped row exercises only line breaks and a space. A decoder that skipped whitespace alone would pass it. The text "T*W#F u!" contains an asterisk, a hash, a space and an exclamation mark, none of which belongs to the alphabet, so it must reduce to "TWFu" and decode to "Man".

The order of dropping and counting matters as well. "TWF*" has four raw characters but only three after the asterisk is dropped, so the status has to be LengthNotQuartets with no bytes. The present LengthNotQuartets row uses "TWFuT", whose length is five either way, so it cannot tell the two orders apart. I add "TWFuT=Fu" too: its padding sign stands in the second place of the last quartet, where a data character must stand, so the status is InvalidCharacter and "Man" is kept.

Short table rows cannot show that dropping works across quartet boundaries in longer binary data, so I want a loop for that. It encodes data of 1 to 299 bytes, breaks the text with CR LF after at most 76 characters, and expects Ok and the same bytes back. At 57 bytes the encoded text has 76 characters and the wrapped text has 78, which is not a multiple of four. A decoder that counted raw characters would therefore refuse it.

I start that loop at one byte and not at zero. The header does not say outright which status an empty text gets, and although Ok is the likely answer, a test should not turn my guess into a rule. The table needs literal strings and a byte of value zero would cut them short, which is why the binary comparison is a separate test and not another row.

ForceFolders returns true when the folder exists afterwards. The interesting failure is a plain file that occupies the name, either as the requested folder or as one of its parents. An implementation that merely asked whether the path exists would answer true for the file itself. The new test expects false for "file" and for "file/sub", and it expects WriteTextFile to fail below the file as well. It then reads the bytes again, so an implementation that deleted the obstacle to make room would also be caught.

AppendTextFile is documented to create a missing file, and its byte overload deserves a check on data that is not text. I use a zero byte, a CR LF pair, a lone line feed and the byte 0xFF, which is not valid UTF-8. A version that went through a decoded string, or stopped at the zero byte, would change the content. Both arrays are built with an explicit length, because the constructor would otherwise stop at the zero byte in the first one. A final replace with the shorter array shows that WriteTextFile leaves none of the earlier bytes behind.

INI comments matter most when they hold a disabled setting. The reader treats lines starting with ';' or '#' as comments, so a file with ";qc008=1", "#qc008=2" and "qc008=3" must answer 3. Writing 5 must change only the live line. A key that appears only in a comment counts as missing: reading "only" gives the default "d", and writing it adds a new line at the end of the section. I place the comment before the live key, so the expected position does not depend on how a trailing comment is treated.

WriteIniString also documents a false result when the file cannot be written. Aiming it at a folder is a portable way to provoke this, because it needs no permission changes, and those would not bind a privileged account anyway. I check only the return value there. What a read from such a path should answer is less clearly specified, so I leave it alone.

I considered gathering all of this into one contract test, but a failure there would say little about its cause. Rows in the existing tables give each case its own label or input in the output, and the file helpers keep the temporary application directory through FileUtilTest. No new include is needed, since the fixture, the limits header and the file classes are already in use. What remains to be verified is a full run of the suite. If any new row fails there, the header and the helper disagree, and that should be examined before the expectation is changed.

@@ -64,8 +64,14 @@
         AmountCase{"RoundsToZero", 0.001, u"零元整"},
         AmountCase{"Largest", 9999999999999.99,
                    u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        // The lower limit mirrors the upper one, and an amount that rounds to zero has no sign.
+        AmountCase{"NegativeWithFen", -10.05, u"负壹拾元零伍分"},
+        AmountCase{"NegativeRoundsToZero", -0.001, u"零元整"},
+        AmountCase{"Smallest", -9999999999999.99,
+                   u"负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         AmountCase{"TooLarge", 10000000000000.0, u""},
         AmountCase{"TooSmall", -10000000000000.0, u""},
+        AmountCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), u""},
         AmountCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), u""},
         AmountCase{"Infinite", std::numeric_limits<double>::infinity(), u""}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -132,7 +138,10 @@
         const char *out;
     } cases[] = {{"202402", "20240229"}, {"202302", "20230228"}, {"202412", "20241231"},
                  {"202404", "20240430"}, {"2024", ""},           {"2024021", ""},
-                 {"202413", ""},         {"20240a", ""},         {"", ""}};
+                 {"202413", ""},         {"20240a", ""},         {"", ""},
+                 {"202400", ""},         {"202401", "20240131"}, {"202406", "20240630"},
+                 // Of the century years, only those divisible by 400 have a leap day.
+                 {"190002", "19000228"}, {"200002", "20000229"}};
     for (const auto &c : cases)
         EXPECT_EQ(MonthEnd(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
@@ -164,7 +173,11 @@
         LenientCase{"TwoPads", "TWFuTQ==", Base64Status::Ok, "ManM"},
         LenientCase{"OnePad", "TWFuTWE=", Base64Status::Ok, "ManMa"},
         LenientCase{"LineBreaksDropped", "TW\r\nFu\nTW E=", Base64Status::Ok, "ManMa"},
+        LenientCase{"ForeignCharactersDropped", "T*W#F u!", Base64Status::Ok, "Man"},
         LenientCase{"LengthNotQuartets", "TWFuT", Base64Status::LengthNotQuartets, ""},
+        // Four characters as typed, but only three once the foreign one is dropped.
+        LenientCase{"LengthCountedAfterDropping", "TWF*", Base64Status::LengthNotQuartets, ""},
+        LenientCase{"PadInSecondPosition", "TWFuT=Fu", Base64Status::InvalidCharacter, "Man"},
         LenientCase{"PaddingTooEarly", "TQ==TWFu", Base64Status::PaddingTooEarly, ""},
         LenientCase{"PaddingTooEarlyKeepsEarlier", "TWFuTQ==TWFu", Base64Status::PaddingTooEarly,
                     "Man"},
@@ -190,6 +203,25 @@
     }
 }
 
+TEST(Base64WrappedTest, LenientDecodesWrappedBinaryData)
+{
+    // The encoded text is broken with CRLF after at most 76 characters, as mail and certificate
+    // files do. Lengths 1 to 299 cover every padding case and texts of one line up to six.
+    QByteArray data;
+    for (int i = 0; i < 299; ++i) {
+        data.append(char((i * 37 + 11) & 0xFF));
+        const QByteArray encoded = data.toBase64();
+        QByteArray wrapped;
+        for (qsizetype at = 0; at < encoded.size(); at += 76) {
+            wrapped.append(encoded.mid(at, 76));
+            wrapped.append("\r\n");
+        }
+        QByteArray out;
+        EXPECT_EQ(int(Base64DecodeLenient(wrapped, out)), int(Base64Status::Ok)) << data.size();
+        EXPECT_EQ(out, data) << data.size();
+    }
+}
+
 TEST(FreeListEntriesTest, DeletesFromLastToFirst)
 {
     // Static so the destructor of the local struct can record into it.
@@ -246,6 +278,18 @@
     EXPECT_FALSE(FolderExists(path(QStringLiteral("missing"))));
 }
 
+TEST_F(FileUtilTest, ForceFoldersStopsAtAPlainFile)
+{
+    const QString file = path(QStringLiteral("file"));
+    ASSERT_TRUE(WriteTextFile(file, QByteArray("x")));
+    // A plain file in the way, as the folder itself or as a parent, makes the call fail, and the
+    // file is not replaced.
+    EXPECT_FALSE(ForceFolders(file));
+    EXPECT_FALSE(ForceFolders(path(QStringLiteral("file/sub"))));
+    EXPECT_FALSE(WriteTextFile(path(QStringLiteral("file/sub.txt")), QByteArray("y")));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("x"));
+}
+
 TEST_F(FileUtilTest, WriteTextFileReplacesAndKeepsChineseBytes)
 {
     const QString file = path(QStringLiteral("Temp/sub/taxML_x.xml"));
@@ -259,6 +303,22 @@
     EXPECT_EQ(ReadFileText(file), QStringLiteral("车购税<a>尾"));
 }
 
+TEST_F(FileUtilTest, AppendCreatesMissingFileAndKeepsRawBytes)
+{
+    const QString file = path(QStringLiteral("raw.bin"));
+    // The explicit lengths keep the zero byte; 0xFF is not valid UTF-8, so any detour through
+    // text would change it.
+    const QByteArray head("a\0\r\n", 4);
+    const QByteArray tail("\n\xFF", 2);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(AppendTextFile(file, head));
+    EXPECT_EQ(ReadFileBytes(file), head);
+    EXPECT_TRUE(AppendTextFile(file, tail));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray(head + tail));
+    EXPECT_TRUE(WriteTextFile(file, tail));
+    EXPECT_EQ(ReadFileBytes(file), tail);
+}
+
 TEST_F(FileUtilTest, FailuresAreReportedNotThrown)
 {
     ForceFolders(path(QStringLiteral("adir")));
@@ -297,6 +357,31 @@
     EXPECT_EQ(ReadIniString(fresh, QStringLiteral("bsdt"), QStringLiteral("qc008")), QStringLiteral("1"));
 }
 
+TEST_F(FileUtilTest, IniCommentedKeysAreNotSettings)
+{
+    const QString ini = path(QStringLiteral("comments.ini"));
+    ASSERT_TRUE(WriteTextFile(
+        ini, QByteArray("[bsdt]\r\n;qc008=1\r\n#qc008=2\r\n;only=4\r\nqc008=3\r\n")));
+    // A key that stands only in a comment counts as missing.
+    EXPECT_EQ(ReadIniString(ini, QStringLiteral("bsdt"), QStringLiteral("qc008")), QStringLiteral("3"));
+    EXPECT_EQ(ReadIniString(ini, QStringLiteral("bsdt"), QStringLiteral("only"), QStringLiteral("d")),
+              QStringLiteral("d"));
+
+    // Writing changes the live line or adds a new one; the commented lines stay as typed.
+    EXPECT_TRUE(WriteIniString(ini, QStringLiteral("bsdt"), QStringLiteral("qc008"), QStringLiteral("5")));
+    EXPECT_TRUE(WriteIniString(ini, QStringLiteral("bsdt"), QStringLiteral("only"), QStringLiteral("6")));
+    EXPECT_EQ(ReadFileText(ini),
+              QStringLiteral("[bsdt]\r\n;qc008=1\r\n#qc008=2\r\n;only=4\r\nqc008=5\r\nonly=6\r\n"));
+}
+
+TEST_F(FileUtilTest, IniWriteFailureIsReported)
+{
+    // A folder stands where the file should be, so the value cannot be stored.
+    const QString folder = path(QStringLiteral("adir"));
+    ASSERT_TRUE(ForceFolders(folder));
+    EXPECT_FALSE(WriteIniString(folder, QStringLiteral("bsdt"), QStringLiteral("qc008"), QStringLiteral("1")));
+}
+
 TEST_F(FileUtilTest, ClientVersionFromApplicationDirectory)
 {
     EXPECT_EQ(ReadClientVersion(), QString());
